`new Response(42)` and `new Response(false)` silently produce a response with no body, so the script loses the value without any error. A number or boolean passed as the constructor's body should become a text body holding its string form, with or without an init argument.

`responseConstructorCustom` hands the script's `body` value straight to `toBodyInit`, once when `init` is undefined and once after the init dictionary has been read. By its declared contract, `toBodyInit` recognises a Blob, a buffer or view, a string, a ReadableStream and a FormData, and treats anything else as no body. A number or a boolean falls into that last group. It yields a `BodyInit` of kind `None`, which `Response` takes as the absence of a body. The web platform's body union has a string member, so a script author expects a primitive like this to be converted to text.

I want the conversion in the constructor, in one small helper that both branches call, so that the result does not depend on whether an init is given. Changing `toBodyInit` itself would also affect `fetch()` and `Request`, which share it and have their own rules for when a body is allowed. The helper uses `Bindings::toNativeString` and `BodyInit::fromText`, so the native constructor receives the same kind of init as it does for a string. I test for numbers and booleans explicitly rather than stringifying whatever comes back as `None`. That kind also stands for a FormData whose bytes cannot be allocated, and such a failure must not turn into the text of an object.

With the present lines, `new Response(42)` gets a `None` init and therefore no body. With the helper it gets a text init holding "42". Likewise, `new Response(false, { status: 200 })` goes from no body to the text "false". The falsy values 0 and `false` count as bodies, because the check looks at the type and not at truthiness. Undefined, null and all other values still go to `toBodyInit` unchanged.

The init is still converted before the body, so the order of observable getters on the init object stays as it is. One consequence needs checking: a number combined with a status that forbids a body, such as 204, is now a real body, so the native constructor probably refuses it as it would a string. Tests should pin down `text()` for 42, 0 and `false`, both with and without an init, and confirm that null and undefined still give a null `body`.

@@ -11,19 +11,29 @@
 using Kestrone::ExecutionStateRef;
 using Kestrone::ValueRef;
 
+// The constructor's body argument: a number or a boolean is its text, as the
+// string member of the body union takes it (toBodyInit alone answers no body
+// for them); any other value goes through toBodyInit.
+static BodyInit toResponseBody(ExecutionStateRef* state, ValueRef* body)
+{
+    if (body->isNumber() || body->isBoolean())
+        return BodyInit::fromText(Bindings::toNativeString(state, body));
+    return toBodyInit(state, body);
+}
+
 ScriptWrappable* responseConstructorCustom(ExecutionStateRef* state, ValueRef* body, ValueRef* init)
 {
     ExecutionContext* context = Bindings::executionContextOf(state);
     GCVector<String*> keep;
     if (init->isUndefined()) {
-        BodyInit content = toBodyInit(state, body);
+        BodyInit content = toResponseBody(state, body);
         return new Response(context, content);
     }
     // The headers member is read once the dictionary is converted.
     ResponseInit record = toResponseInitFromValueRef(state, init);
     if (record.headers)
         record.headerList = Bindings::toHeadersInit(state, record.headers, keep);
-    BodyInit content = toBodyInit(state, body);
+    BodyInit content = toResponseBody(state, body);
     return new Response(context, content, record);
 }
 
